The result table of the 命中率倍投 tab has 16 columns, and each one is spread over three lists that match by position only: the titles, the start widths and the cell texts. A column moved or added in one list but not in the others still compiles and puts figures under the wrong title. I want each column described in a single place, including whether it stays blank for the pending period, so that the columns can be changed safely. The table itself must look as it does today: same titles, order, start widths, cell texts and blanks.

The result table of this tab is defined three times. `hit_rate_headers()` holds the titles, `build_result_panel()` passes a bare list of start widths, and `fill_table()` builds a list of texts for each row. Nothing links the three except the position of an item, and the comment above the titles admits it: the order is called a contract, with 16 cells and 16 widths supplied by position.

A comment is the only thing that enforces this contract. Titles and cell texts are both `QStringList` values, and the widths are plain integers, so the compiler accepts any order and any length. There is also a fourth piece of knowledge about columns: `fill_table()` repeats `pending ? QString() :` in front of five of its cells, because a period that still waits for its draw has no outcome to show.

A concrete case shows the weakness. Suppose 收益率 is to stand directly before 本期收益, and only the title list is changed. The eleventh title is then 收益率, but the eleventh cell is still `金额文本(row.payout)` and the eleventh width is still 88. The table shows an amount of money under a title that promises a percentage, and the real yield appears three columns further right under 累计盈亏. This builds without a complaint, and in a betting plan a figure under the wrong title is worse than a missing one.

I want one description per column that holds everything the table needs: the title, the start width, whether the pending period gets a text, and how the text is made from a row. I call it `HitRateColumn`, and `hit_rate_columns()` returns the list of them in display order. Moving 收益率 then means moving one entry, and its width of 78, its call to `yield_text` and its blank in the pending row go with it.

The smaller remedy would be to keep the three lists and assert that their lengths agree. That catches a forgotten item, but it doesn't catch the case above, where all three lists still have 16 items and only the order differs. An enum of column indices would make the positions readable, yet the titles, widths and texts would still live apart. Only joining them removes the chance of disagreement.

For the text of a cell I use a plain function pointer that takes a `HitRateRow`. Every cell depends on its row alone. Neither the calculator nor the settings are needed, so lambdas without captures are enough and they convert to the pointer directly. `std::function` would also work, but it would suggest that a column may carry state, which none of them does. The pointer type also keeps a later column from quietly capturing something that can go stale in a function-local static.

The blank cells deserve a value of their own in the description. If each lambda tested for the pending state itself, the condition would again be written five times, and a new outcome column could easily forget it. With `ShownFor::RecordedRows` in the entry, `fill_table()` applies the rule once. The five columns with that value are 本期收益, 本期盈亏, 累计盈亏, 收益率 and 命中率. The other eleven use `ShownFor::EveryRow`, including 累计投入, 占用本金 and 达标需中, which are filled for the pending period today as well.

The order of evaluation stays safe too. Today the conditional operator skips `金额文本(row.payout)` and its neighbours for a pending row. In the new loop the test for a blank comes first, again in a conditional operator, so `column.text(row)` isn't called for a cell that stays empty. No text is computed from outcome fields that the replay fills for recorded rows only.

As a first example I take the pending row of a plan without any record, with `period` 1 and `needed` 1. Under the present lines its list starts with "1", a tick under 等开 and two empty texts under 中 and 挂. Then come the multiples, the tier and the amounts, followed by five empty texts and a final "1". Under the new lines the loop visits the entries in the same order, calls `mark` with the same three states, leaves the same five cells empty and ends with the same "1".

As a second example I take a recorded miss with a stake of 20, so that `period_profit` is -20. Today the tick stands under 挂, 本期收益 shows the payout of 0 through `金额文本`, and 本期盈亏 shows -20 through `带符号金额文本`. In the new table `pending` is false for this row, so every entry's function runs, and these two columns use the same formatters on the same fields. The 命中率 cell still comes from `rate_text(row.hits, row.completed)`.

`build_result_panel()` still has to hand over separate titles and widths, because the shape that `build_result()` takes has one field for each. I collect both in one loop over the columns just before the call. They therefore have the same length and order by construction, even though they travel separately. The panel title, the four card titles and the starting status text are not touched, and neither is the rule that the cards are filled by index.

The column list has to stand below `mark`, `rate_text` and `yield_text`, since its entries call them, so it can't simply take the place of the old title function. The type and its enum can stay near the top, where the titles are now. The list is a function-local static like the titles before it, so it is built on first use and shared by all later calculations. The warning about positions goes away with the code it describes, and the note at the head of the file gains a pointer to the list, as that is where someone changing a column should look.

No caller should notice anything. The tests use public members of the calculator such as `_mark_hit_rate_betting_state()` and `hit_rate_stop_code()`, and neither their signatures nor the replay are involved here. The old title function sits in an unnamed namespace, so nothing outside this source file can depend on it. `table_row()` still receives the row's state and a `QStringList`, so the row colours are chosen from the same input as before.

A test worth having reads the table model after one recorded result. It would check that there are 16 columns, that the recorded row has texts under 本期收益 to 命中率, and that the pending row below it is blank in exactly those five and under 中 and 挂, while 达标需中 is filled. It should look up each column by its title rather than by a fixed number, so that it checks the pairing of title and text, which is what this work protects. The start widths are harder to pin down there, since the table fits its columns into the available width, so I would compare those 16 numbers by reading them against the present list.

@@ -4,7 +4,7 @@
  * _calculate_hit_rate_betting() then rebuilds m_replay from the whole list, so no running totals
  * have to be kept in step. The table, the buttons and the check for a stop read m_replay, so the
  * replay has to come before them. The bet, target mode and expected rate controls are locked while
- * results exist.
+ * results exist. The table columns are described once each, in hit_rate_columns().
  */
 #include "界面模块/实用工具/hit_rate_betting_mixin.h"
 
@@ -32,19 +32,19 @@
 using betting_replay_common::BetResult;
 using betting_replay_common::percent_digits;
 using betting_replay_common::RowState;
-
-// The order is a contract: fill_table() supplies 16 cells and build_result_panel() 16 widths by
-// position, so a column added or moved here must change in both places too.
-const QStringList& hit_rate_headers() {
-  static const QStringList headers{
-      QStringLiteral("期次"),     QStringLiteral("等开"),     QStringLiteral("中"),
-      QStringLiteral("挂"),       QStringLiteral("理论倍数"), QStringLiteral("执行档位"),
-      QStringLiteral("实际倍数"), QStringLiteral("本期投入"), QStringLiteral("累计投入"),
-      QStringLiteral("占用本金"), QStringLiteral("本期收益"), QStringLiteral("本期盈亏"),
-      QStringLiteral("累计盈亏"), QStringLiteral("收益率"),   QStringLiteral("命中率"),
-      QStringLiteral("达标需中")};
-  return headers;
-}
+using hit_rate_replay::HitRateRow;
+
+// A pending period has a stake but no outcome yet, so a column that tells of the outcome is filled
+// for the recorded rows only and stays blank in the pending one.
+enum class ShownFor { EveryRow, RecordedRows };
+
+// All that the result table needs to know of one column. The text is made from the row alone.
+struct HitRateColumn {
+  QString title;
+  int width = 0;  // at the start; the table fits it later
+  ShownFor shown_for = ShownFor::EveryRow;
+  QString (*text)(const HitRateRow& row) = nullptr;
+};
 
 QString rate_text(std::int64_t hits, std::int64_t completed) {
   // Before the first completed period the rate is shown as zero, which also keeps a zero divisor
@@ -64,6 +64,45 @@
 // than one of them.
 QString mark(RowState state, RowState column) {
   return state == column ? QStringLiteral("√") : QString();
+}
+
+// The columns from left to right. Titles, start widths and cells are all read from this list, so a
+// column is added, moved or removed here and nowhere else.
+const std::vector<HitRateColumn>& hit_rate_columns() {
+  static const std::vector<HitRateColumn> columns{
+      {QStringLiteral("期次"), 60, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return QString::number(row.period); }},
+      {QStringLiteral("等开"), 54, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return mark(row.state, RowState::Pending); }},
+      {QStringLiteral("中"), 54, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return mark(row.state, RowState::Hit); }},
+      {QStringLiteral("挂"), 54, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return mark(row.state, RowState::Miss); }},
+      {QStringLiteral("理论倍数"), 82, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return 千分位金额文本(row.execution.theoretical_multiplier); }},
+      {QStringLiteral("执行档位"), 74, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return row.execution.stake_name; }},
+      {QStringLiteral("实际倍数"), 78, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return QString::number(row.execution.integer_multiplier); }},
+      {QStringLiteral("本期投入"), 88, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return 金额文本(row.execution.current_stake); }},
+      {QStringLiteral("累计投入"), 88, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return 金额文本(row.invested); }},
+      {QStringLiteral("占用本金"), 88, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return 金额文本(row.occupation); }},
+      {QStringLiteral("本期收益"), 88, ShownFor::RecordedRows,
+       [](const HitRateRow& row) { return 金额文本(row.payout); }},
+      {QStringLiteral("本期盈亏"), 88, ShownFor::RecordedRows,
+       [](const HitRateRow& row) { return 带符号金额文本(row.period_profit); }},
+      {QStringLiteral("累计盈亏"), 88, ShownFor::RecordedRows,
+       [](const HitRateRow& row) { return 带符号金额文本(row.cumulative_profit); }},
+      {QStringLiteral("收益率"), 78, ShownFor::RecordedRows,
+       [](const HitRateRow& row) { return yield_text(row.cumulative_profit, row.invested); }},
+      {QStringLiteral("命中率"), 78, ShownFor::RecordedRows,
+       [](const HitRateRow& row) { return rate_text(row.hits, row.completed); }},
+      {QStringLiteral("达标需中"), 78, ShownFor::EveryRow,
+       [](const HitRateRow& row) { return QString::number(row.needed); }}};
+  return columns;
 }
 
 }  // namespace
@@ -123,11 +162,17 @@
 // The four cards are filled by index 0 to 3 in _calculate_hit_rate_betting(), so their titles must
 // keep this order.
 QWidget* HitRateBettingCalculator::build_result_panel() {
+  QStringList headers;
+  std::vector<int> widths;
+  for (const HitRateColumn& column : hit_rate_columns()) {
+    headers.push_back(column.title);
+    widths.push_back(column.width);
+  }
   return build_result({QStringLiteral("中挂推演结果"),
                        {QStringLiteral("预计命中"), QStringLiteral("单倍投入"),
                         QStringLiteral("最高倍数"), QStringLiteral("资金峰值")},
-                       hit_rate_headers(),
-                       {60, 54, 54, 54, 82, 74, 78, 88, 88, 88, 88, 88, 88, 78, 78, 78},
+                       headers,
+                       widths,
                        QStringLiteral("命中率倍投结果会显示在这里。")});
 }
 
@@ -235,22 +280,14 @@
 void HitRateBettingCalculator::fill_table() {
   std::vector<BettingTableRow> rows;
   for (const auto& row : m_replay.rows) {
-    // A pending period has a stake but no outcome yet. Its payout, profits, yield and hit rate
-    // stay blank, while the invested total, the occupied capital and the hits still needed are
-    // shown.
     const bool pending = row.state == RowState::Pending;
-    const QString theoretical = 千分位金额文本(row.execution.theoretical_multiplier);
-    rows.push_back(state_betting_widgets::table_row(
-        row.state,
-        {QString::number(row.period), mark(row.state, RowState::Pending),
-         mark(row.state, RowState::Hit), mark(row.state, RowState::Miss), theoretical,
-         row.execution.stake_name, QString::number(row.execution.integer_multiplier),
-         金额文本(row.execution.current_stake), 金额文本(row.invested), 金额文本(row.occupation),
-         pending ? QString() : 金额文本(row.payout),
-         pending ? QString() : 带符号金额文本(row.period_profit),
-         pending ? QString() : 带符号金额文本(row.cumulative_profit),
-         pending ? QString() : yield_text(row.cumulative_profit, row.invested),
-         pending ? QString() : rate_text(row.hits, row.completed), QString::number(row.needed)}));
+    QStringList texts;
+    for (const HitRateColumn& column : hit_rate_columns()) {
+      // A blank cell is settled before its text is asked for, as a pending row has no outcome.
+      const bool blank = pending && column.shown_for == ShownFor::RecordedRows;
+      texts.push_back(blank ? QString() : column.text(row));
+    }
+    rows.push_back(state_betting_widgets::table_row(row.state, texts));
   }
   m_result_panel.set_rows(std::move(rows));
 }
